The bridge tests hardly separate an empty document from a missing one. For a request built from separate parts, no case shows that empty contents still arrive, or that a request without contents gains none. For documents posted together, no listed document has a length of zero. Contents that are already in the header are refused only in examples where they hold text. Please cover these situations for accepted and refused messages, including a posted body that no listed document accounts for. Confusing the two could skip a write or delete a file the user meant to empty.

The bridge has to keep two states apart: a document whose text is empty, and no document at all. The comment after the `odd` case says so outright, because a `nullopt` in `contents` differs from carrying an empty document. The accepted case right above that comment only shows that a number under `contents` passes through unchanged. It says nothing about an empty text, so the distinction is stated there but not pinned by a check beside it.

This is an easy thing to break. If `bridge_request` ever tested the string for emptiness instead of testing whether the optional holds a value, a write of an empty file would lose its `contents` key. With the arguments `{"filename":"a.json"}` and an empty third argument, the right result is an object with both `filename` and `contents`, the latter being `""`. The faulty version would return only `filename`, and the `odd` check would still pass, since it passes no third argument. The new case fails on that version, because it compares the complete arguments.

I compare the complete arguments and do not index `contents`, for two reasons. The request comes back as a const optional, and indexing a const JSON object with a key it lacks is not a clean way to fail. A full comparison also covers the opposite case: with the same arguments and no third argument, the result must be `{"filename":"a.json"}` and nothing more, so an added `contents` of null or `""` is caught as well.

For documents posted together, the protocol header defines each part as a name with a length in bytes, or a name with null for a document that goes. The expectation above shows null becoming `nullptr` under `documents`, next to two documents that have text. A length of 0 is the missing neighbour of that null. Both take no bytes from the body, so a truthiness check on the length could merge them, and a file that should become empty would then be treated as one to delete.

I therefore add two accepted messages. The first lists `empty.json` with 0, `a.json` with 2 and `gone.json` with null, over the body `{}`. It must give `""`, `"{}"` and `nullptr` in that order, which also shows that the zero-length part does not move the start of the next one. The second leaves out `a.json` and has an empty body, so nothing in the request carries bytes, yet it is still valid: the lengths add up to the 0 bytes of the body.

The refusals need the same attention. The existing row for contents in the header uses `"{}"` there, so a check that looked at the text and not at the key would satisfy it. I add a row whose header holds `"contents":""` while the body is `{}`; it must be refused because the key is already taken. Another row lists only a zero length and a null over the body `{}`. Its lengths add up to 0 while the body has 2 bytes, so it must be refused and its bytes must not be dropped silently.

Reads follow the same rule: a read whose arguments hold `contents` is refused, whatever the text is. The list there ends with a message whose contents are `"{}"`, and I add one with empty contents after it. The comment speaks of the last entry alone, so it has to cover two entries now. The new entry names `read_data_file`, which means that the command name cannot be taken for the reason of the refusal.

I leave out a part boundary that falls inside a multi-byte character. The header says the body must be UTF-8, but for a valid body cut in the wrong place it does not spell out the result, so that would still have to be checked before a test fixes it. Everything I add follows from the documented contract, needs no new include and reuses the calls and the JSON comparison already in these tests.

@@ -78,6 +78,14 @@
   const auto odd = bridge_request("write_data_file", R"({"filename":"a.json","contents":7})");
   ASSERT_TRUE(odd.has_value());
   EXPECT_EQ(odd->args["contents"], 7);
+  // An empty document still arrives as contents, while a request without one gets no such key. The
+  // arguments are compared as a whole, so that a key too many or too few shows.
+  const auto empty = bridge_request("write_data_file", R"({"filename":"a.json"})", "");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->args, nlohmann::json({{"filename", "a.json"}, {"contents", ""}}));
+  const auto without = bridge_request("write_data_file", R"({"filename":"a.json"})");
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->args, nlohmann::json({{"filename", "a.json"}}));
 
   // A nullopt in contents means the request carries no separate document, which differs from
   // carrying an empty one.
@@ -128,6 +136,26 @@
                                              {{"review_log.jsonl", "{\"t\":1}\n"},
                                               {"gone.json", nullptr},
                                               {"p\xC3\xA3o.json", "p\xC3\xA3o\n"}}}}));
+
+  // A length of 0 means an empty document, while null means one that goes. Neither takes a byte of
+  // the body, so the document between them gets all of it.
+  const auto around = bridge_request_with_body(
+      R"({"cmd":"write_data_files","args":{"kind":"checkpoint"},)"
+      R"("documentParts":[["empty.json",0],["a.json",2],["gone.json",null]]})",
+      "{}");
+  ASSERT_TRUE(around.has_value());
+  EXPECT_EQ(around->args,
+            nlohmann::json({{"kind", "checkpoint"},
+                            {"documents", {{"empty.json", ""}, {"a.json", "{}"}, {"gone.json", nullptr}}}}));
+  // The two stay apart when the body has no bytes at all.
+  const auto no_bytes = bridge_request_with_body(
+      R"({"cmd":"write_data_files","args":{"kind":"checkpoint"},)"
+      R"("documentParts":[["empty.json",0],["gone.json",null]]})",
+      "");
+  ASSERT_TRUE(no_bytes.has_value());
+  EXPECT_EQ(no_bytes->args,
+            nlohmann::json({{"kind", "checkpoint"},
+                            {"documents", {{"empty.json", ""}, {"gone.json", nullptr}}}}));
 
   // Left open on purpose: each row appends its part list and the closing brace. The rows for a
   // repeated name and for a document that is not UTF-8 have lengths that add up to the body (2+2=4
@@ -152,6 +180,9 @@
       {"arguments not an object", R"({"cmd":"write_data_file","args":["a.json"]})", "{}"},
       {"contents in the header as well",
        R"({"cmd":"write_data_file","args":{"filename":"a.json","contents":"{}"}})", "{}"},
+      {"empty contents in the header as well",
+       R"({"cmd":"write_data_file","args":{"filename":"a.json","contents":""}})", "{}"},
+      {"a body that no part takes", parts + R"([["a.json",0],["gone.json",null]]})", "{}"},
       {"body not UTF-8", R"({"cmd":"write_data_file","args":{"filename":"a.json"}})", "{\"p\xE3o\":1}"},
   };
   for (const auto& c : invalid) {
@@ -164,11 +195,12 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->command, "read_data_file");
   EXPECT_EQ(read->args, nlohmann::json({{"filename", "p\xC3\xA3o.json"}}));
-  // The last entry is refused although its JSON is sound, because a read may not bring contents
-  // along.
+  // The last two entries are refused although their JSON is sound, because a read may not bring
+  // contents along, not even empty ones.
   for (const char* invalid : {"{broken", R"({"args":{}})", R"({"cmd":"read_data_file"})",
                               R"({"cmd":"read_data_file","args":["a.json"]})",
-                              R"({"cmd":"write_data_file","args":{"filename":"a.json","contents":"{}"}})"}) {
+                              R"({"cmd":"write_data_file","args":{"filename":"a.json","contents":"{}"}})",
+                              R"({"cmd":"read_data_file","args":{"filename":"a.json","contents":""}})"}) {
     EXPECT_FALSE(bridge_read_request(invalid).has_value()) << invalid;
   }
 }
